The wallpaper hash tests check just one orientation tag, a quarter turn, on a picture that is half white and half black. Pictures tagged as upside down, turned the other way or mirrored are not covered, and the half-and-half picture cannot tell a quarter turn from a quarter turn combined with a mirror. Please cover the half turn, the three-quarter turn and the plain mirror. Also check the rotations with a picture whose expected hash differs for each of them and for the untagged picture. A wrongly turned wallpaper gets a wrong hash, so a mistake here should fail a test.

The `OrientationTag` case writes a 32 by 16 JPEG with its left half white, tags it with `TransformationRotate90`, and expects `0xFFFFFFFF00000000`, which means white on top. That proves the tag is read and that a clockwise quarter turn sends the left side to the top. It says nothing about the other values the tag can take. A decoder that handled just this one value, or that turned the three-quarter case the wrong way, would still pass.

The picture itself is also a weak witness. A half-and-half image is symmetric about its horizontal centre line, so a clockwise quarter turn and a swap of rows with columns both move the left half to the top. Both results hash to `0xFFFFFFFF00000000`, so the present case cannot separate a correct rotation from one that also mirrors the picture. I want an input where the four rotations, including no rotation at all, end in four different hashes.

One white quadrant on black does that. I add a `Corner` helper that paints the top left quarter white. Reduced to 8 by 8, the picture has 16 white pixels out of 64, so the mean is about 64, and the white pixels lie above it while the black ones lie below. The first four rows then give `F0` each and the last four give `00`, so the untagged hash is `0xF0F0F0F000000000`. I pin this as a PNG case named `CornerWhite`, because it sets the baseline: if it fails, the picture or the bit layout is at fault rather than the orientation handling.

With the tags, the expected values follow from where the corner lands. A clockwise quarter turn moves it to the top right, giving `0x0F0F0F0F00000000`. A half turn moves it to the bottom right, giving `0x000000000F0F0F0F`. A three-quarter turn moves it to the bottom left, giving `0x00000000F0F0F0F0`. If the row and column swap described above were applied in place of the quarter turn, the corner would stay at the top left and hash to `0xF0F0F0F000000000`, so the new case would fail where the old one passes.

The mirror needs a different picture. Mirroring the corner left to right puts it at the top right, exactly where the quarter turn puts it, so that input would not show which of the two happened. The left-white half from `Halves` is better here: mirrored, it is white on the right and hashes to `0x0F0F0F0F0F0F0F0F`, while a quarter turn would give white on top. A reader that ignored the tag would give `0xF0F0F0F0F0F0F0F0`, which also differs.

Five cases now need a tagged JPEG, and repeating the `QImageWriter` lines in every lambda would bury the one argument that varies. I put them in `SaveTagged`, which sits beside `SavePng` and asserts on the write in the same way. `OrientationTag` goes through it too, with its name, picture, transformation and expected bits unchanged. Giving `SavePng` an optional transformation would be the other route, but its name and format argument say PNG, and the existing orientation case uses JPEG, so I keep the two apart.

JPEG is lossy, so I keep the 32 by 16 size. The quadrant is then 16 by 8, and its edges fall on the 8 by 8 block boundaries of the format, so ringing should not leak from white into black. The picture is also free of colour, which leaves nothing for chroma subsampling to smear. Any small error left over is far from the mean of about 64.

The expectations assume that the decoder honours every orientation value in the standard way. That is probably so, since the quarter turn already works, but it still has to be checked by running the suite. I leave out the tags that combine a mirror with a rotation or flip the picture top to bottom: the aim here is the three rotations and the plain mirror.

@@ -24,6 +24,16 @@
     image.fill(second);
     QPainter painter(&image);
     painter.fillRect(0, 0, vertical ? width : width / 2, vertical ? height / 2 : height, first);
+    return image;
+}
+
+// White in the top left quarter, black elsewhere: each rotation puts the white in another corner.
+QImage Corner(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::white);
     return image;
 }
 
@@ -56,6 +66,14 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "png"));
 }
 
+// The pixels stored as they are, with an orientation tag that asks the reader for the transformation.
+void SaveTagged(const QImage& image, QImageIOHandler::Transformations transformation, const fs::path& file)
+{
+    QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
+    writer.setTransformation(transformation);
+    ASSERT_TRUE(writer.write(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WallpaperHashTest,
     testing::Values(
@@ -63,6 +81,8 @@
                  0xF0F0F0F0F0F0F0F0},
         HashCase{"TopWhite", [](const fs::path& f) { SavePng(Halves(8, 8, Qt::white, Qt::black, true), f); },
                  0xFFFFFFFF00000000},
+        // The untagged baseline of the rotated corners below.
+        HashCase{"CornerWhite", [](const fs::path& f) { SavePng(Corner(8, 8), f); }, 0xF0F0F0F000000000},
         // Scaled down to 8 by 8 first.
         HashCase{"LargeTopWhite", [](const fs::path& f) { SavePng(Halves(640, 480, Qt::white, Qt::black, true), f); },
                  0xFFFFFFFF00000000},
@@ -76,11 +96,27 @@
         // Stored on its side with an orientation tag that turns it upright: white on top.
         HashCase{"OrientationTag",
                  [](const fs::path& f) {
-                     QImageWriter writer(QString::fromStdString(f.string()), "jpeg");
-                     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-                     ASSERT_TRUE(writer.write(Halves(32, 16, Qt::white, Qt::black, false)));
+                     SaveTagged(Halves(32, 16, Qt::white, Qt::black, false),
+                                QImageIOHandler::TransformationRotate90, f);
                  },
-                 0xFFFFFFFF00000000}),
+                 0xFFFFFFFF00000000},
+        // Clockwise, the white corner goes to the top right, the bottom right and the bottom left.
+        HashCase{"CornerRotate90",
+                 [](const fs::path& f) { SaveTagged(Corner(32, 16), QImageIOHandler::TransformationRotate90, f); },
+                 0x0F0F0F0F00000000},
+        HashCase{"CornerRotate180",
+                 [](const fs::path& f) { SaveTagged(Corner(32, 16), QImageIOHandler::TransformationRotate180, f); },
+                 0x000000000F0F0F0F},
+        HashCase{"CornerRotate270",
+                 [](const fs::path& f) { SaveTagged(Corner(32, 16), QImageIOHandler::TransformationRotate270, f); },
+                 0x00000000F0F0F0F0},
+        // A mirrored corner would look like a quarter turn; a mirrored half does not.
+        HashCase{"LeftWhiteMirrored",
+                 [](const fs::path& f) {
+                     SaveTagged(Halves(32, 16, Qt::white, Qt::black, false),
+                                QImageIOHandler::TransformationMirror, f);
+                 },
+                 0x0F0F0F0F0F0F0F0F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallpaperHashFile, EmptyPathIsZeroAndAnUnreadableFileThrows)
